The NetPort tests follow connecting, negotiating and sending closely, but they never look at what the port receives. They also never let a server hang up on an open connection, or close a connect before its name lookup has answered. Please cover these cases. Data from telnet and raw servers must arrive unchanged, also while the server has suspended our output. A connection that the server closes must count as lost until it is closed, and must then open again. A late lookup answer must not disturb the next connect. The analyser's readings depend on this.

The port is a byte stream in both directions, but the checks around it mostly look at one of them. The suspend test compares `server.got` with what the client sent, so it proves that output is escaped, held back and resumed. It never calls `HasInput` or `ReadAll` on the port. A fault that dropped, doubled or reordered received bytes would pass it, although the readings of the analyser come in by exactly that path.

The second gap is how an open connection ends. The only loss provoked here is the endless subnegotiation, where the port gives up by itself because the server broke the protocol. A server that simply closes the connection is the more ordinary event, and the interface promises the same for it: `Lost()` is true until the port is closed, and `Opening()` says why. Nor does the subnegotiation case check that `Lost()` becomes false again after `Close()`.

The third gap is a connect that is given up while its name is still being looked up. `QtNetPort` keeps an attempt number to tell stale lookups apart, so the intent is clear. The two-address test uses a resolver stub that answers on the next turn of the event loop, so no answer there can be stale.

The scripted server has to change before a second connection can be tested. `Read` takes `got.isEmpty()` as the sign that a client speaks for the first time, and it sets `script.confirm` to false once it has confirmed the settings. Both outlast the connection. A second client would find `got` filled from the first one, so `Agree` would not be scheduled. No confirmation would follow either, because `script.confirm` is already false.

I therefore clear the state of a connection where the connection is accepted: `got` is emptied, `gotWhenAgreed` goes back to -1, and a new flag `confirmed` is reset. The script itself is then no longer modified, so `script.confirm` means only what the test asked for. For a server with one client nothing changes, because these values are the ones it starts with.

For raw servers I considered a second small class around `QTcpServer`. It would repeat the accepting, the reading and the `got` buffer, and each test would need two branches. A `raw` field at the end of `Script` is smaller. It only keeps the server from scheduling `Agree`, and since `gotWhenAgreed` then stays at -1, the confirmation is never sent either. The existing initialisers such as `{0, true, 9600}` keep their meaning because the field comes last and has a default. `AddressOf` picks the matching form of the address.

The receive test sends the same five pieces to both kinds of connection. They are cut at awkward points: between the two bytes of an escaped 255, between the 255 and the 241 of a command, and inside a subnegotiation after its option number 44. A pause of 20 ms after each piece makes separate reads likely. The expected result does not depend on it, so a busy machine that merges two pieces cannot make the test fail.

For these pieces the telnet client should deliver seven bytes: 'A', 255, 0, 13, 10, 'B', 'C'. The doubled 255 becomes one, while the 255 241 command and the subnegotiation with command 107 vanish. The raw client should deliver all 17 bytes as they were sent, including both 255s at the start. Using one input with two results shows that the telnet treatment applies to the one connection and not to the other.

The bytes are collected through `SetOnArrival`, because that is the notification the interface offers for waiting data. The string it appends to is declared before the port, so it outlives any late call of the handler. I do not count how often the handler runs, since the interface promises no number. At the end `HasInput()` must be false. The same test also sends 'S' and 255 the other way, which must reach the raw server as two bytes and the telnet server as three.

Receiving while suspended fits into the existing suspend block. FLOWCONTROL-SUSPEND asks the client to stop sending and says nothing about the server's own data. So while the 100-byte record is held back, the server sends two bytes, and the port must hand them over before the resume arrives. The later check for `before + 100` bytes still holds, because reading sends nothing to the server.

In the test of the closing server I check only what the interface states. `IsOpen()` is false and the note is not empty, but I do not pin its text, because that probably comes from the socket and may vary. After `Close()` the port must no longer be lost. The second `Open` must then succeed with an empty note, and two bytes sent afterwards must reach the server. With telnet, the empty note also proves that the restarted script confirmed the settings.

One timing detail matters for raw servers. The client can be open before the server's event handler has accepted the connection, so `server.peer` may still be null. With telnet this cannot happen, as the negotiation needs the peer. Both tests therefore wait for the peer before they use it.

For the late lookup I keep the callbacks of the resolver in a vector and answer them by hand. The first connect is closed while its lookup is out, and a second one is started. Then the first lookup answers with 127.0.0.2, where a server really is listening on the same port number. The state must still be `Connecting` 200 ms later, and that server must have no client. Only the second answer, 127.0.0.3, may open the connection. A stale address with no listener would be a weaker check, because a wrong attempt could go unnoticed.

All of this stays on loopback addresses and uses no names outside the stub. The waits end as soon as their condition holds, except for the short fixed pauses that check that nothing happens or that separate the pieces. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The device server's connection (QtNetPort) against servers on the loopback
 // interface: scripted telnet servers that agree late, confirm other settings
-// or none, suspend the flow or break the protocol; a connect to a name with
-// two addresses; a peer that reads nothing; and ser2net, whose serial side
+// or none, suspend the flow or break the protocol; what telnet and raw servers
+// send, and a connection they close; a connect to a name with two addresses,
+// and one closed before its lookup answers; a peer that reads nothing; and
+// ser2net, whose serial side
 // (a pseudo-terminal of the test's) must end up at 38400 8N1. (A server that
 // never agrees to COM-PORT-OPTION: CliE2e.Rfc2217ServerThatStaysSilentIsAWarning;
 // each refusal and breach of the protocol: Rfc2217.FollowsTheNegotiation...)
@@ -48,21 +50,27 @@
     int agreeAfterMs = 0;
     bool confirm = true;
     std::uint32_t confirmBaud = 38400;
+    bool raw = false; // a plain byte stream: it never speaks telnet
 };
 
-// A telnet server on 127.0.0.1 that follows a script.
+// A telnet (or raw) server on 127.0.0.1 that follows a script, from its start
+// for each connection. One client at a time.
 struct TelnetServer {
     Script script;
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     QByteArray got;
     qsizetype gotWhenAgreed = -1;
+    bool confirmed = false;
     bool reading = true;
 
     explicit TelnetServer(Script s = {}) : script(s) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             peer = server.nextPendingConnection();
+            got.clear();
+            gotWhenAgreed = -1;
+            confirmed = false;
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { Read(); });
         });
     }
@@ -73,10 +81,10 @@
             return;
         const bool first = got.isEmpty();
         got += peer->readAll();
-        if (first)
+        if (first && !script.raw)
             QTimer::singleShot(script.agreeAfterMs, peer, [this] { Agree(); });
-        if (script.confirm && got.contains(kSetControl) && gotWhenAgreed >= 0) {
-            script.confirm = false;
+        if (script.confirm && !confirmed && got.contains(kSetControl) && gotWhenAgreed >= 0) {
+            confirmed = true;
             const std::uint32_t b = script.confirmBaud;
             Send(Sub(101, {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8),
                            std::uint8_t(b)}) +
@@ -92,6 +100,11 @@
 
 NetAddress Rfc2217(const std::string& hostPort) {
     return *ParseNetAddress("rfc2217://" + hostPort);
+}
+
+// The address a client opens to reach the scripted `server`.
+NetAddress AddressOf(const TelnetServer& server) {
+    return server.script.raw ? *ParseNetAddress(server.Address()) : Rfc2217(server.Address());
 }
 
 void Send(QtNetPort& port, const Bytes& bytes) {
@@ -168,6 +181,9 @@
         EXPECT_GE(port.Unsent(), 100u); // the engine sees it as not yet sent
         QTest::qWait(300);
         EXPECT_EQ(server.got.size(), before); // nothing went out while suspended
+        server.Send(Raw({'i', 'n'}));         // what comes in is not held back
+        EXPECT_TRUE(WaitFor([&] { return port.HasInput(); }, 2000));
+        EXPECT_EQ(port.ReadAll(), "in");
         server.Send(Sub(109));                // FLOWCONTROL-RESUME
         ASSERT_TRUE(WaitFor([&] { return server.got.size() == before + 100; }, 2000));
         EXPECT_TRUE(server.got.endsWith(Raw(record)));
@@ -195,6 +211,72 @@
     QTest::qWait(200);
     server.Read();
     EXPECT_LT(server.got.size() - sent, 1024);
+    port.Close();
+    EXPECT_FALSE(port.Lost()); // lost only until it is closed
+}
+
+// What a server sends arrives unchanged and in order, wherever it is cut: from
+// a telnet server freed of its commands, from a raw one with every byte as data.
+TEST(NetPort, ReceivedBytesArriveUnchangedFromTelnetAndRawServers) {
+    // An escaped IAC, IAC NOP and a NOTIFY-MODEMSTATE, each cut in two.
+    const Bytes pieces[] = {
+        {'A', 255},
+        {255, 0, 13, 10, 255},
+        {241, 'B', 255, 250, 44},
+        {107, 16, 255, 240},
+        {'C'},
+    };
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "telnet");
+        TelnetServer server(Script{.raw = raw});
+        std::string got;
+        QtNetPort port;
+        port.SetOnArrival([&] { got += port.ReadAll(); });
+        Open(port, AddressOf(server));
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(WaitFor([&] { return server.peer != nullptr; }, 2000));
+        QByteArray sent;
+        for (const Bytes& piece : pieces) {
+            server.Send(Raw(piece));
+            sent += Raw(piece);
+            QTest::qWait(20); // most likely a read of its own for each piece
+        }
+        const QByteArray want = raw ? sent : Raw({'A', 255, 0, 13, 10, 'B', 'C'});
+        EXPECT_TRUE(WaitFor([&] { return got.size() >= want.toStdString().size(); }, 2000));
+        EXPECT_EQ(got, want.toStdString());
+        EXPECT_FALSE(port.HasInput());
+        // The other way, only telnet doubles the IAC.
+        Send(port, {'S', 255});
+        const QByteArray line = raw ? Raw({'S', 255}) : Raw({'S', 255, 255});
+        EXPECT_TRUE(WaitFor([&] { return server.got.endsWith(line); }, 2000));
+    }
+}
+
+// A server that closes the open connection: lost, and why, until the port is
+// closed; then the same port opens again.
+TEST(NetPort, ConnectionTheServerClosesIsLostAndOpensAgain) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "telnet");
+        TelnetServer server(Script{.raw = raw});
+        QtNetPort port;
+        Open(port, AddressOf(server));
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.Lost());
+        ASSERT_TRUE(WaitFor([&] { return server.peer != nullptr; }, 2000));
+        server.peer->disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return port.Lost(); }, 2000));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_NE(port.Opening().note, "");
+        port.Close();
+        EXPECT_FALSE(port.Lost());
+
+        Open(port, AddressOf(server));
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.Lost());
+        EXPECT_EQ(port.Opening().note, "");
+        Send(port, {'o', 'n'});
+        EXPECT_TRUE(WaitFor([&] { return server.got.endsWith(Raw({'o', 'n'})); }, 2000));
+    }
 }
 
 // A connect returns at once and goes on to the next address of a name (here
@@ -224,6 +306,37 @@
         delete live.nextPendingConnection();
 }
 
+// A connect closed while its name is looked up: the answer that comes late,
+// with the address of a live server, does not disturb the next connect.
+TEST(NetPort, LateLookupOfAClosedConnectDoesNotDisturbTheNext) {
+    QTcpServer stale;
+    QTcpServer live;
+    ASSERT_TRUE(stale.listen(QHostAddress("127.0.0.2")));
+    ASSERT_TRUE(live.listen(QHostAddress("127.0.0.3"), stale.serverPort()));
+    using Done = std::function<void(const QList<QHostAddress>&, const QString&)>;
+    std::vector<Done> lookups;
+    QtNetPort port([&](const QString&, QObject*, Done done) { lookups.push_back(done); });
+    const NetAddress address =
+        *ParseNetAddress("analyser.test:" + std::to_string(stale.serverPort()));
+    ASSERT_FALSE(port.OpenAddress(address, kNetConnectTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return lookups.size() == 1; }, 2000));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_FALSE(port.OpenAddress(address, kNetConnectTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return lookups.size() == 2; }, 2000));
+
+    lookups[0]({QHostAddress("127.0.0.2")}, {});
+    QTest::qWait(200);
+    EXPECT_EQ(port.Opening().state, State::Connecting);
+    EXPECT_FALSE(stale.hasPendingConnections());
+
+    lookups[1]({QHostAddress("127.0.0.3")}, {});
+    WaitFor([&] { return port.Opening().state != State::Connecting; }, 6000);
+    EXPECT_EQ(port.Opening().state, State::Open);
+    EXPECT_TRUE(WaitFor([&] { return live.hasPendingConnections(); }, 2000));
+    EXPECT_FALSE(stale.hasPendingConnections());
+}
+
 // What the kernel's send queue holds counts as not yet on the line: with a
 // peer that reads nothing, everything written is either in the peer's
 // receive queue or pending here.
